The parameter hint tests always put the caret at the end of the row, because the Build helper passes the row's length as the caret. In an editor, people also go back into a finished call, with text standing to the right of the caret, and the tests pin down nothing about that. Let a test row say where the caret stands, and keep rows that say nothing at the end as today. Add cases for a caret inside finished calls, before the bracket and behind a closed call, including explicit signatures, so that counting text right of the caret would be noticed.

The Build helper takes a row and calls BuildParameterHint with `static_cast<int>(row.size())` as the caret. The caret is therefore an argument of the function under test that no caller of Build can choose. Every row ends exactly where the caret stands, so a test written through Build describes somebody typing at the end of a line.

This leaves a gap in what the tests can detect. BuildParameterHint is declared as giving the hint for the caret at a 0-based column of the row, and the opening comment of the tests speaks of the call left of the caret. If the function counted separators over the whole row, or looked for five blanks anywhere in it, a test that goes through Build would get the same answer, since there is never anything to the right. Returning to an argument in a finished call is ordinary editing, so this deserves a check.

I want the position to be readable in the row itself. A `|` in the row stands for the caret; Build finds it, removes it and passes its index. The index is right without further arithmetic, because removing the mark does not move any character to its left. A row without a mark still gets `row.size()`, so rows such as `foo` and `baz(` keep the caret they have now and need no change. The cost is that a row can no longer contain a literal bar, which I accept for these tests and state in the comment above the helper.

The alternative is a caret parameter on Build, or a caret column in the table of cases. Both make the reader count characters to see what a case means, and a miscounted column would quietly test another place. A column would also touch each existing case only to say "at the end". Since Build now needs a string it can modify, it copies the view into a local `std::u16string`. That is safe for the result, because TParameterHint holds its texts as owned strings and not as views into the row.

Take `foo(a, |b, c, d)` as an example. Without the mark the nearest thing I can write is `foo(a, b, c, d)`, where Build passes 15 as the caret and all three commas lie to its left. With the mark Build passes the same 15 characters but a caret of 7, so one comma lies to the left. The expected result is the second parameter, with Part1 `int a;` and Part2 ` int b`. If the commas on the right were counted, there would be more separators than the signature has, and the expected bold piece would be lost.

The blanks work in a similar way. In `foo(|     )` the five blanks all stand behind a caret of 4, so the first parameter must still be shown. With the caret placed by length they could not be behind it at all. Two more rows cover the places where no hint belongs: `foo|(a, b)`, where the bracket is not yet to the left, and `foo(a, b) + |1`, where the search leftwards meets the closing bracket first. I keep some text between that bracket and the caret, because a caret directly touching the bracket is a separate question that I do not want to settle in passing.

One separate test follows the caret through a single finished row, `x = foo(bar(1), 2)`. Before `foo` there is no hint and HintLeft is -1, which is the documented value when no opening character is found. Just inside the outer bracket HintLeft is 7 and the bold piece is `int a;`. Inside the inner call HintLeft is 11 and the bold piece is `x`. At the second argument the closed inner call ends the search, so no hint is shown. Seeing these answers come from the same text makes it plain that the caret alone decides between them.

Explicit signatures deserve a marked row too, because the existing check there expects `a,` as the bold piece, which is the first parameter. With `g(1, |2)` and the signatures `f(a, b)` and `f(a)`, I expect `a,` in Part1, ` b` in Part2 and an Active of 2.

I have inferred these expectations from the declared behaviour and from the neighbouring cases, so the new cases still have to be run. The THintChars defaults and the final `false` argument stay as they are in the call, since the caret position is the only thing this is about. The existing expectations also stay untouched.

@@ -2,6 +2,7 @@
 // row or no opening bracket end the search), the separators typed so far (square-bracket parts
 // dropped first), the matching signature lines (a return type may stand before the name, but the
 // name is matched whole), the signature with the most parameters first, and the piece in bold.
+// What stands right of the caret plays no part.
 #include <gtest/gtest.h>
 
 #include "memo/hints/ParameterHint.h"
@@ -16,8 +17,18 @@
   std::vector<std::u16string> list = {};
 };
 
-TParameterHint Build(std::u16string_view row, const std::vector<std::u16string>& values, std::u16string_view hintString = {}) {
-  return BuildParameterHint(row, static_cast<int>(row.size()), THintChars{}, values, hintString, false);
+// A '|' in the row stands for the caret and is taken out before the call (so a row cannot hold a
+// literal bar); without one the caret is at the end of the row.
+TParameterHint Build(std::u16string_view markedRow, const std::vector<std::u16string>& values,
+                     std::u16string_view hintString = {}) {
+  std::u16string row(markedRow);
+  auto caret = row.find(u'|');
+  if (caret == std::u16string::npos) {
+    caret = row.size();
+  } else {
+    row.erase(caret, 1);
+  }
+  return BuildParameterHint(row, static_cast<int>(caret), THintChars{}, values, hintString, false);
 }
 
 TEST(ParameterHint, TheCallAndTheCurrentParameter) {
@@ -38,6 +49,12 @@
       {"more separators than the signature: no bold", u"foo(a, b, c, ", {true, u"int a; int b", u"", u"", 4}},
       {"no call", u"foo", {false, u"", u"", u"", 4}},
       {"an unknown name", u"baz(", {false, u"", u"", u"", 4}},
+      {"the caret inside the first argument", u"foo(a|, b)", {true, u"", u"int a;", u" int b", 2}},
+      {"the caret right behind the separator", u"foo(a,| b)", {true, u"int a;", u" int b", u"", 2}},
+      {"separators right of the caret do not count", u"foo(a, |b, c, d)", {true, u"int a;", u" int b", u"", 2}},
+      {"blanks right of the caret do not count", u"foo(|     )", {true, u"", u"int a;", u" int b", 2}},
+      {"the caret before the bracket", u"foo|(a, b)", {false, u"", u"", u"", 4}},
+      {"the caret behind the closed call", u"foo(a, b) + |1", {false, u"", u"", u"", 4}},
   };
   for (const auto& c : cases) {
     const TParameterHint hint = Build(c.row, foo);
@@ -49,6 +66,22 @@
     EXPECT_EQ(hint.Active, c.expect.active) << c.what;
   }
   EXPECT_EQ(Build(u"x = foo(a, ", foo).HintLeft, 7) << "the column of the bracket";
+}
+
+TEST(ParameterHint, TheCaretMovesOverAFinishedRow) {
+  const std::vector<std::u16string> values{u"foo(int a; int b)\u00A6Adds", u"bar(x)\u00A6Bars"};
+  const TParameterHint before = Build(u"x = |foo(bar(1), 2)", values);
+  EXPECT_FALSE(before.Show);
+  EXPECT_EQ(before.HintLeft, -1) << "no bracket left of the caret";
+  const TParameterHint outer = Build(u"x = foo(|bar(1), 2)", values);
+  ASSERT_TRUE(outer.Show);
+  EXPECT_EQ(outer.HintLeft, 7);
+  EXPECT_EQ(outer.Part2, u"int a;");
+  const TParameterHint inner = Build(u"x = foo(bar(|1), 2)", values);
+  ASSERT_TRUE(inner.Show);
+  EXPECT_EQ(inner.HintLeft, 11);
+  EXPECT_EQ(inner.Part2, u"x");
+  EXPECT_FALSE(Build(u"x = foo(bar(1), |2)", values).Show) << "the closed inner call ends the search";
 }
 
 TEST(ParameterHint, WhichSignatureLinesMatch) {
@@ -72,6 +105,12 @@
   EXPECT_EQ(hint.List, (std::vector<std::u16string>{u"a, b", u"a"}));
   EXPECT_EQ(hint.Part2, u"a,");
   EXPECT_EQ(hint.Active, 2);
+  // The caret at the second argument of a finished call.
+  const TParameterHint second = Build(u"g(1, |2)", {u"g(zzz)"}, u"f(a, b)\u00A6f(a)");
+  ASSERT_TRUE(second.Show);
+  EXPECT_EQ(second.Part1, u"a,");
+  EXPECT_EQ(second.Part2, u" b");
+  EXPECT_EQ(second.Active, 2);
 }
 
 }  // namespace
